CharSetFromName recognises a character set only by its full table name, such as RUSSIAN_CHARSET. A translator who writes "Russian", "204", "windows-1251" or "HANGUL_CHARSET" silently gets the default character set, so the language file's texts are treated as windows-1252 and come out garbled.

Please accept these natural spellings: the name without its _CHARSET ending, a number from the table, an encoding name, and HANGUL_CHARSET beside HANGEUL_CHARSET. In names, blanks, hyphens and underscores should not matter. Unknown input must still give 1, and the names we write and the encodings we choose for each number must stay as they are.

CharSetFromName upper-cases its argument and compares the result with the name in each row of CharSets. The case of the letters therefore does not matter, but everything else about the spelling does. If no row is equal to the upper-cased text, the function returns 1, which is the number of DEFAULT_CHARSET. Nothing tells the caller that the text was not understood.

The consequence is larger than a wrong font setting. The language file passes its decoded setting to CharSetFromName and then takes m_encoding from EncodingOfCharSet. A spelling that is not recognised becomes 1, and 1 maps to windows-1252. A Cyrillic file that declares its character set as "Russian" is therefore handled as Western text, and its author gets garbled letters with no hint about the cause.

The table already holds most of what is needed to understand such an author. Each row has a name, a number and a codec name, and any of these can identify the character set. Today the number serves only as a result or as the key of a lookup by number, the codec name serves only as a result, and no text is ever matched against them. The rows also share the ending _CHARSET, which a person writing a setting by hand can easily leave out.

"Russian" shows the difference. Under the present lines it becomes "RUSSIAN", which equals no name in the table, so the result is 1 and the encoding is windows-1252. Under the new lines the key is RUSSIAN, and with CHARSET appended it equals the key of RUSSIAN_CHARSET. The result is 204, and EncodingOfCharSet gives windows-1251 for that number.

A second example is "Shift-JIS". It becomes "SHIFT-JIS" today, matches nothing and gives 1. I want a comparison form without separators, so SpellingKey turns the text into SHIFTJIS. With the ending appended this equals the key of SHIFTJIS_CHARSET, and the result is 128. The underscore in the codec name Shift_JIS makes no difference either, because the table side goes through the same function.

I considered listing every accepted spelling as a further row in CharSets. That would need a row for each short name and each number, and every one of them would repeat a value and an encoding that can drift apart from the main row. Deriving the spellings from the existing columns keeps one source for each fact. A character set added to the table later gets its short name, number and encoding spelling without more work.

HANGUL_CHARSET is the exception, because it is a different word and cannot be derived from HANGEUL_CHARSET. It gets a row of its own with the same number, 129, and the same encoding, windows-949. The position of this row matters: CharSetName returns the name of the first row with the wanted number. I put the new row at the end of the table, so 129 is still written as HANGEUL_CHARSET, and I say in the table comment that a later row with the same number is only read.

That order also protects saved data. The language settings store the font character set through CharSetName and read it back through CharSetFromName, with DEFAULT_CHARSET as the default. The tolerance belongs on the reading side only. Whatever spelling an author uses, the stored text stays the full name, and a full name that is recognised today gives the same number afterwards, because equal upper-cased texts also have equal keys.

Numbers need separate treatment, and they have to be parsed before any separators are dropped. If I built the key first, "-204" would turn into "204" and be accepted by accident. I therefore trim the text and convert it with toInt in base 10, and only text that is not a number goes on to the key comparison. "-204" converts to a negative number, finds no row and gives 1.

A number also has to exist in the table. I could return any parsed number directly, but then "7" would yield a value that CharSetName writes back as DEFAULT_CHARSET, so it would not survive being saved. The header also promises 1 for an unknown name. Looking the number up keeps that promise: "204" gives 204, while "7" and "1251" give 1 as they do now.

For encoding names the ambiguity is in shared codecs. Several rows use windows-1252, and the scan returns the first one, which is ANSI_CHARSET with the number 0. That is the sensible answer for someone who names the Western code page explicitly, and its encoding is the same as the fallback's. The names are tried before the encodings, so a codec name can never take precedence over a character-set name. "Big5" and "GBK" are found only in the second step, and they give 136 and 134.

Looking up a row by number is now needed in three functions. CharSetName and EncodingOfCharSet each contain their own loop for it, and a third copy in CharSetFromName would be one too many. I move the loop into FindCharSetByNumber and let all three use it. The two older functions keep the same scan order and the same fallbacks, "DEFAULT_CHARSET" and "windows-1252", so their results do not change. An empty text is safe too: its key is empty, and even with CHARSET appended it equals no name in the table.

One effect is intended but worth knowing. A file that already contains an unrecognised spelling such as "Russian" is treated as windows-1252 today and will be treated as windows-1251. If such a file was really saved in windows-1252, its accented letters will change. I accept this, because the file declares the other character set and the present reading contradicts that declaration. The keys are built again on each lookup, which is cheap for a table of this size, and the function is probably called only when a file or a setting is read.

Tests should pin down one example of each spelling: "Russian", " 204 ", "windows-1251", "Shift-JIS" and "HANGUL_CHARSET". They should also check that "windows-1252" gives 0, and that "7", "-204", an empty text and an arbitrary word give 1. The most valuable check concerns the written form: CharSetName(129) must still return HANGEUL_CHARSET. Passing each full name through CharSetFromName and CharSetName should return the same name for every row except HANGUL_CHARSET.

@@ -3,7 +3,8 @@
  * byte codes, comma-separated lists with quoting, and lookup in "name=value" lines. A table maps
  * character-set names to numbers and 8-bit encodings. Every function works on copies of its input
  * except SetValue, which edits the list it is given. Each character-set lookup scans the table in
- * order and returns a fixed fallback when nothing matches.
+ * order and returns a fixed fallback when nothing matches. A character set can be read from its
+ * name, its number or its encoding name, but it is always written by its full name.
  */
 #include "localisation/LocalUtils.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Each row maps one name to its number and to the codec name used for 8-bit text; several rows
-// share the same encoding.
+// share the same encoding. Rows may also share a number: the first of them holds the name that is
+// written, a later one is only read.
 const TCharSet CharSets[] = {
     {"ANSI_CHARSET", 0, "windows-1252"},      {"DEFAULT_CHARSET", 1, "windows-1252"},
     {"SYMBOL_CHARSET", 2, "windows-1252"},    {"MAC_CHARSET", 77, "windows-1252"},
@@ -33,7 +35,7 @@
     {"HEBREW_CHARSET", 177, "windows-1255"},  {"ARABIC_CHARSET", 178, "windows-1256"},
     {"BALTIC_CHARSET", 186, "windows-1257"},  {"RUSSIAN_CHARSET", 204, "windows-1251"},
     {"THAI_CHARSET", 222, "windows-874"},     {"EASTEUROPE_CHARSET", 238, "windows-1250"},
-    {"OEM_CHARSET", 255, "windows-1252"},
+    {"OEM_CHARSET", 255, "windows-1252"},     {"HANGUL_CHARSET", 129, "windows-949"},
 };
 
 // Control characters and space count as blank; U+0000 is excluded.
@@ -61,6 +63,54 @@
         result.append(c);
     }
     return result;
+}
+
+// The form in which character-set spellings are compared: upper case without blanks, "-" and "_",
+// e.g. "Shift-JIS" and "shift_jis" both give SHIFTJIS.
+QString SpellingKey(const QString& text) {
+    const QString upper = text.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (!IsBlank(c) && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            key.append(c);
+        }
+    }
+    return key;
+}
+
+// The first row with the number; null when there is none.
+const TCharSet* FindCharSetByNumber(int number) {
+    for (const TCharSet& charSet : CharSets) {
+        if (charSet.value == number) {
+            return &charSet;
+        }
+    }
+    return nullptr;
+}
+
+// The row whose name has the spelling key, with or without the "_CHARSET" ending; null when there
+// is none.
+const TCharSet* FindCharSetByName(const QString& key) {
+    const QString completed = key + QStringLiteral("CHARSET");
+    for (const TCharSet& charSet : CharSets) {
+        const QString nameKey = SpellingKey(QLatin1String(charSet.name));
+        if (nameKey == key || nameKey == completed) {
+            return &charSet;
+        }
+    }
+    return nullptr;
+}
+
+// The first row whose encoding has the spelling key, so "windows-1252" stands for ANSI_CHARSET;
+// null when there is none.
+const TCharSet* FindCharSetByEncoding(const QString& key) {
+    for (const TCharSet& charSet : CharSets) {
+        if (SpellingKey(QLatin1String(charSet.encoding)) == key) {
+            return &charSet;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -247,33 +297,33 @@
 }
 
 int LocalUtils::CharSetFromName(const QString& name) {
-    const QString upper = name.toUpper();
-    for (const TCharSet& charSet : CharSets) {
-        if (upper == QLatin1String(charSet.name)) {
-            return charSet.value;
-        }
-    }
-    // The name is upper-cased first, so "ansi_charset" matches; anything unknown gives 1, the
-    // number of DEFAULT_CHARSET in the table.
-    return 1;
+    const TCharSet* found = nullptr;
+    bool ok = false;
+    // The number is read before separators are dropped, so "-204" does not pass for 204.
+    const int number = name.trimmed().toInt(&ok, 10);
+    if (ok) {
+        found = FindCharSetByNumber(number);
+    } else {
+        // Names go before encodings: "russian", "RUSSIAN_CHARSET" and "windows-1251" all give 204.
+        const QString key = SpellingKey(name);
+        found = FindCharSetByName(key);
+        if (found == nullptr) {
+            found = FindCharSetByEncoding(key);
+        }
+    }
+    // Anything unknown, a number outside the table included, gives 1, the number of
+    // DEFAULT_CHARSET in the table.
+    return found != nullptr ? found->value : 1;
 }
 
 QString LocalUtils::CharSetName(int charSet) {
-    for (const TCharSet& entry : CharSets) {
-        if (entry.value == charSet) {
-            return QLatin1String(entry.name);
-        }
-    }
-    return QStringLiteral("DEFAULT_CHARSET");
+    const TCharSet* found = FindCharSetByNumber(charSet);
+    return QLatin1String(found != nullptr ? found->name : "DEFAULT_CHARSET");
 }
 
 const char* LocalUtils::EncodingOfCharSet(int charSet) {
-    for (const TCharSet& entry : CharSets) {
-        if (entry.value == charSet) {
-            return entry.encoding;
-        }
-    }
-    return "windows-1252";
+    const TCharSet* found = FindCharSetByNumber(charSet);
+    return found != nullptr ? found->encoding : "windows-1252";
 }
 
 QString LocalUtils::PropertyKey(const QObject* component, const QObject* window, const QString& property) {
